The replay tests in this file state an expected run of consecutive sequence numbers in three different ways: by size and endpoints, with a hand-written loop, and as a typed-out list. State them one way, so expectations read alike and the 500-event replay test also notices a wrong number mid-run.

Three tests expect the same kind of thing, a replay that holds consecutive numbers, and each one expresses it differently. NumbersFromOneAndKeepsTheNewest500 looks at the size, the front and the back of `all.events`. AnswersAsTheBufferAllows fills an `expected` vector in a loop from `c.first` to `c.last`. The byte-bound test types out the ten numbers from 91 to 100. The first form is also the weakest, because it says nothing about the 498 numbers between the endpoints.

I want a small helper, `seq_range`, which returns the numbers from `first` to `last` as the same vector type that `seqs` returns. Each expectation then becomes one comparison of `seqs(...)` with `seq_range(...)`. The loop in the parameterised test already does this work, so I move it into the helper instead of inventing another form. Keeping the size and endpoint checks beside the full comparison would be redundant, since equal vectors have equal sizes and endpoints.

The loop has one special case that must survive the move: a `first` of 0 means that nothing is replayed. The pair 0, 0 therefore still gives an empty vector, while 8 and 10 still give 8, 9, 10. For the 500-event test, suppose a faulty replay carried 299 twice and lacked 300. The present checks would see size 500, front 2 and back 501, and would pass. Comparing with `seq_range(2, 501)` fails on that input. An empty replay is safe as well, because the new comparison never calls `front()` or `back()`.

The stricter check should hold for the program as it stands, because `deliver` gives each event the next number and `resume` is declared to return events oldest first. One cost is that a failure no longer names the front or the back separately, and GoogleTest shortens long containers when it prints them. I accept that for the complete comparison. The cursors, the failure reasons and the byte bound that these tests use need no change.

@@ -22,6 +22,13 @@
 std::vector<std::uint64_t> seqs(const vorn::event_subscriber::ResumeResult& r) {
     std::vector<std::uint64_t> out;
     for (auto& e : r.events) out.push_back(e.seq);
+    return out;
+}
+
+// The numbers first..last, to compare with seqs() (0, 0: none).
+std::vector<std::uint64_t> seq_range(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> out;
+    for (auto s = first; s != 0 && s <= last; ++s) out.push_back(s);
     return out;
 }
 
@@ -31,9 +38,7 @@
     deliver_many(session, 500);  // 501 in all: seq 1 evicted
     auto all = session.resume(1);
     ASSERT_TRUE(all.failure.empty());
-    ASSERT_EQ(all.events.size(), 500u);
-    EXPECT_EQ(all.events.front().seq, 2u);
-    EXPECT_EQ(all.events.back().seq, 501u);
+    EXPECT_EQ(seqs(all), seq_range(2, 501));
     EXPECT_EQ(session.resume(0).failure, kResumeTooOld);
 }
 
@@ -53,9 +58,7 @@
     deliver_many(session, c.delivered);
     auto result = session.resume(c.resume_from);
     EXPECT_EQ(result.failure, c.failure);
-    std::vector<std::uint64_t> expected;
-    for (auto s = c.first; s != 0 && s <= c.last; ++s) expected.push_back(s);
-    EXPECT_EQ(seqs(result), expected);
+    EXPECT_EQ(seqs(result), seq_range(c.first, c.last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +118,7 @@
     UserSession session(vorn::event_subscriber::kBroadcastCapacity, 1, 10 * text.size());
     for (int i = 0; i < 100; ++i) session.deliver(sized());
     EXPECT_EQ(session.held_bytes(), 10 * text.size());
-    EXPECT_EQ(seqs(session.resume(90)), (std::vector<std::uint64_t>{91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
+    EXPECT_EQ(seqs(session.resume(90)), seq_range(91, 100));
     EXPECT_EQ(session.resume(89).failure, kResumeTooOld);
 
     UserSession tiny(vorn::event_subscriber::kBroadcastCapacity, 1, 10);
